Three search tests spell out their case lists inside the header of a range-based for: the one that places copies at and beyond the image border, the one for thin templates, and the one for turned copies. The loop variable and the body end up far from each other, and some entries must repeat the element type just so that the list compiles. Please make these lists readable on their own, with the border positions explained where they are written. The same cases must run in the same order, with the same checks.

The awkwardness is the same in four loops. Each one iterates over a braced list written directly in the header of a range-based for, so the header has to introduce the loop variable, hold the test data and open the body at once. For the border positions that is one dense line. For the thin templates it is seven lines, and for the turned copies it is 37 lines, with `const SceneSpec& spec` at the top and the opening brace of the body after `.seed = 70721`.

The second cost comes from the language. A braced list in that position has no declared type, so the compiler must deduce a `std::initializer_list` from the elements, and a nested plain brace contributes nothing to that deduction. At least one element therefore has to name its type. That is why the first position is `std::pair{0, 0}` while the next is just `{162, 0}`, and why the first thin template is `Case{"row", 40, 1, nullptr}` while the second starts with a bare brace.

This makes the first entry special for no reason that belongs to the test. If someone deletes `std::pair{0, 0}` from the present list, what is left is `{162, 0}, {0, 121}, {162, 121}, {77, 121}`, and the loop stops compiling because nothing gives the element type. With a declared array of a named type, the same deletion leaves four valid entries. Moving another entry to the front is equally harmless.

The turned-copy list goes the other way and writes `SceneSpec` before each of its six entries, although one would do. The extra name also leaves the continuation lines poorly aligned: `.templateHeight = 128,` starts well to the left of the `.templateWidth = 128` it belongs with. In an array declared as `const SceneSpec specs[]` the type is stated once, and the fields of an entry can line up under each other.

So I give each list a name and a type in front of its loop. The thin templates become `const Case cases[]`, the scene specifications become `const SceneSpec specs[]`, and the loops shrink to `for (const Case& c : cases)` and `for (const SceneSpec& spec : specs)`. The loop variables keep their names and types, so the bodies need no change at all.

The border positions deserve slightly more. A `std::pair` calls its members `first` and `second`, and only the structured binding says that they mean left and top. I declare a small local struct `Corner` with `int left, top`, which puts the meaning at the data. Structured bindings work on such an aggregate exactly as they do on a pair, so `auto [left, top]` can stay and the following `Paste(pattern, left, top, scene)` receives the same two integers.

Both position tables go before the loop over `kEveryKind`, next to the `MakeScene` call that sets the template to 41 by 30. Neither table depends on the kind of search, so there is no need to state them inside that loop. They are `const`, which matters a little here: `limits` is deliberately modified as the searches proceed, and a reader should see immediately that the positions are not. I call the tables `onBorder` and `beyondBorder`, because that is the difference between the two loops.

The comments have to move with the numbers they explain. The remark that 162 is 203 - 41 and 121 is 151 - 30 belongs beside the table, together with the size of the scene. Today it says that these copies touch the right and bottom borders, which does not fit the copy at (0, 0): that one touches the left and top borders. I word it so that each copy touches at least one border, which holds for all five positions. The remark about the 0.9 and 0.6 searches is about the loop body, so it stays at the loop.

Two positions show that the data means the same before and after. For `{162, 0}` the copy spans columns 162 up to 162 + 41 = 203, which is exactly the scene's width, so it lies inside and touches the right border. For `{80, 131}` the copy would end at row 131 + 30 = 161 in a scene 151 high, so 10 rows fall outside. Under the present lines `left` and `top` are bound from a pair holding these values, and under the new ones from a `Corner` holding them.

The fifth position beyond the border, `{-6, 127}`, is the one that is easy to misread. It starts 6 columns before the left edge, and its bottom is at 127 + 30 = 157, which is 6 rows past the scene. That is where the 6 in "10 or 6 pixels" comes from, so I keep that wording and put it directly above the table.

For the thin templates, the last three entries carry lambdas for the function pointer `takesPart`. They capture nothing, so they convert to `bool (*)(int, int)` when the array is initialised, just as they do now when the list's `Case` elements are. The two checkerboard entries share the same predicate text. I leave that as it is, since giving it a name would be a separate decision and each entry is readable on its own.

I considered smaller and larger alternatives. Removing only the redundant `SceneSpec` names would leave 37 lines in a loop header and would make the first entry special there too. Value-parameterised GoogleTest cases would report each entry separately, but they would change the test names and need fixtures, which is far too much for a question of layout. `constexpr` would need `SceneSpec` to be usable in constant expressions, which I would have to check, and plain `const` local arrays already do everything these loops need.

Lifetime is not a concern in either form. The array behind a braced list in a range-based for lives until the loop ends, and a local array lives until its enclosing block ends, which is later. The scene specifications are also only read through a const reference, so no copy of them is introduced. The `Corner` values are still copied by `auto [left, top]`, and they are just two integers.

Since this is test code, its own checks are what guard it, and I want none of them touched. What needs verifying is that no case is lost or altered on the way: five positions on the border, five beyond it, six thin templates and six scene specifications, all in the present order and with the present seeds. `kEveryKind` has four kinds of search, so each position table is still walked four times. The comment about two candidates ending at the same instance must stay directly above the entry with seed 70721, because that entry is its only subject.

@@ -144,12 +144,19 @@
 TEST(NccSearch, MatchesLieInTheImage) {
   GreyImage pattern, scene, larger;
   MakeScene({.templateWidth = 41, .templateHeight = 30, .seed = 5}, pattern, scene);
+  // Where the top left pixel of a copy lies in a scene of 203 by 151 pixels.
+  struct Corner {
+    int left, top;
+  };
+  // 162 = 203 - 41 and 121 = 151 - 30, so each of these copies touches at least one border.
+  const Corner onBorder[] = {{0, 0}, {162, 0}, {0, 121}, {162, 121}, {77, 121}};
+  // These copies reach 10 or 6 pixels beyond a border.
+  const Corner beyondBorder[] = {{-10, 40}, {172, 40}, {80, -10}, {80, 131}, {-6, 127}};
   // limits is a copy per kind, and each minScore set below stays in force for the later searches
   // of the same kind.
   for (SearchLimits limits : kEveryKind) {
     SCOPED_TRACE(testing::Message() << limits.rotate << ", " << limits.scaleMin);
-    // 162 = 203 - 41 and 121 = 151 - 30, so these copies touch the right and bottom borders.
-    for (auto [left, top] : {std::pair{0, 0}, {162, 0}, {0, 121}, {162, 121}, {77, 121}}) {
+    for (auto [left, top] : onBorder) {
       Fill(scene, 203, 151, Content::kNoise);
       Paste(pattern, left, top, scene);
       limits.minScore = 1;
@@ -157,9 +164,8 @@
       ASSERT_EQ(results.size(), 1u) << left << ", " << top;
       ExpectExactCopy(results[0], pattern, left, top);
     }
-    // These copies reach 10 or 6 pixels beyond a border; at 0.9 nothing may be found, while the
-    // 0.6 search only has to pass the checks in Find.
-    for (auto [left, top] : {std::pair{-10, 40}, {172, 40}, {80, -10}, {80, 131}, {-6, 127}}) {
+    // At 0.9 nothing may be found, while the 0.6 search only has to pass the checks in Find.
+    for (auto [left, top] : beyondBorder) {
       Fill(scene, 203, 151, Content::kNoise);
       Paste(pattern, left, top, scene);
       limits.minScore = 0.6;
@@ -197,13 +203,14 @@
     int width, height;
     bool (*takesPart)(int x, int y);
   };
-  for (const Case& c :
-       {Case{"row", 40, 1, nullptr},
-        {"column", 1, 40, nullptr},
-        {"long row", 300, 1, nullptr},
-        {"checkerboard", 20, 20, [](int x, int y) { return (x + y) % 2 == 0; }},
-        {"larger", 48, 48, [](int x, int y) { return (x + y) % 2 == 0; }},
-        {"outline", 64, 60, [](int x, int y) { return x % 63 == 0 || y % 59 == 0 || x == y; }}}) {
+  const Case cases[] = {
+      {"row", 40, 1, nullptr},
+      {"column", 1, 40, nullptr},
+      {"long row", 300, 1, nullptr},
+      {"checkerboard", 20, 20, [](int x, int y) { return (x + y) % 2 == 0; }},
+      {"larger", 48, 48, [](int x, int y) { return (x + y) % 2 == 0; }},
+      {"outline", 64, 60, [](int x, int y) { return x % 63 == 0 || y % 59 == 0 || x == y; }}};
+  for (const Case& c : cases) {
     GreyImage pattern, scene;
     Fill(pattern, c.width, c.height, Content::kNoise, 5);
     for (int y = 0; y < c.height; ++y) {
@@ -260,43 +267,44 @@
 // Each scene holds turned copies, and the count of results must equal the count of copies, so none
 // is missed or reported twice.
 TEST(NccSearch, TurnsBetweenTheStepsAreFoundOnce) {
-  for (const SceneSpec& spec :
-       {SceneSpec{.templateWidth = 128,
+  const SceneSpec specs[] = {
+      {.templateWidth = 128,
        .templateHeight = 128,
        .instances = 2,
        .angleMin = -20,
        .angleMax = 20,
        .seed = 3},
-        SceneSpec{.templateWidth = 150,
-        .templateHeight = 151,
-        .instances = 2,
-        .angleMin = -180,
-        .angleMax = 180,
-        .seed = 800},
-        SceneSpec{.instances = 5, .angleMin = -20, .angleMax = 20, .seed = 342},
-        SceneSpec{.templateWidth = 100,
-        .templateHeight = 60,
-        .instances = 4,
-        .angleMin = -30,
-        .angleMax = 30,
-        .scaleMin = 0.9,
-        .scaleMax = 1.1,
-        .seed = 732},
-        SceneSpec{.templateWidth = 48,
-        .templateHeight = 48,
-        .instances = 10,
-        .angleMin = -180,
-        .angleMax = 180,
-        .seed = 2013},
-        // Two candidates that are apart end at the same instance.
-        SceneSpec{.templateWidth = 100,
-        .templateHeight = 60,
-        .instances = 4,
-        .angleMin = -30,
-        .angleMax = 30,
-        .scaleMin = 0.9,
-        .scaleMax = 1.1,
-        .seed = 70721}}) {
+      {.templateWidth = 150,
+       .templateHeight = 151,
+       .instances = 2,
+       .angleMin = -180,
+       .angleMax = 180,
+       .seed = 800},
+      {.instances = 5, .angleMin = -20, .angleMax = 20, .seed = 342},
+      {.templateWidth = 100,
+       .templateHeight = 60,
+       .instances = 4,
+       .angleMin = -30,
+       .angleMax = 30,
+       .scaleMin = 0.9,
+       .scaleMax = 1.1,
+       .seed = 732},
+      {.templateWidth = 48,
+       .templateHeight = 48,
+       .instances = 10,
+       .angleMin = -180,
+       .angleMax = 180,
+       .seed = 2013},
+      // Two candidates that are apart end at the same instance.
+      {.templateWidth = 100,
+       .templateHeight = 60,
+       .instances = 4,
+       .angleMin = -30,
+       .angleMax = 30,
+       .scaleMin = 0.9,
+       .scaleMax = 1.1,
+       .seed = 70721}};
+  for (const SceneSpec& spec : specs) {
     GreyImage pattern, scene;
     const auto truths = MakeScene(spec, pattern, scene);
     const auto results = Find(BestKernels(), pattern, scene, LimitsOf(spec));
